Scene events can switch a whole scene object on or off with SetActive, but they cannot enable or disable one component unless its class describes a method for that. A button that should hide a panel on one press and show it on the next needs a component written just for this.

Let a listener that targets a component call SetEnabled (bool) or ToggleEnabled, and one that targets a scene object call ToggleActive. A class's own method of the same name wins on a component target. On an object target, ToggleActive comes before component methods, like SetActive.

findTargetMethod decides who receives a scene event. For a component target it returns whatever c->type().findMethod(name) finds, together with the component, and it looks nowhere else. For a scene object it asks sceneObjectMethods() first and then goes through the components in order. The only method that sceneObjectMethods() holds is SetActive. Switching a component therefore depends on its class having described a method for it, although setEnabled and enabled are public members of Component and work for any class.

Two concrete listeners show the gap. With a component of a class that describes no methods as the target and "SetEnabled" as the method, the present lines return a null method with the receiver set, which callers have to treat as not found. With a scene object as the target and "ToggleActive" as the method, the result is empty unless one of its components happens to describe that name. After the change the first listener gets a method that calls setEnabled with its bool. The second gets one that turns activeSelf() from true to false, and back to true on the next call.

I want the component methods in one place instead of in each class's describe function. Every component inherits the same flag, so repeating the registration per class would be tedious and easy to forget. Registering Component itself as a base type is another way, but each class would then have to declare that base, and all() would start to report a type that no scene can sensibly use. A private record, built like the one in sceneObjectMethods(), avoids both problems and leaves the registry's contents alone.

For a component target the lookup order matters. A class may already describe its own SetEnabled, perhaps one that also updates something else, and scene files that name it must keep reaching it. So the class's methods are asked first, and the common ones serve only when that search finds nothing. The only component targets whose result changes are those that get a null method today for one of the two names. Any other unknown name still gives a null method with the receiver set, so the warning in the comment stays valid.

For a scene object target I deliberately do not offer the common component methods. Each component has them, so the loop would always stop at the first component, and according to SceneObject that is the transform. An event that says "SetEnabled" to an object would then silently switch the transform, which nobody means. It is better that this lookup keeps returning an empty result when no component class describes the name. The author can then name the component in the target path, as the scene format allows with a ":Type" suffix.

ToggleActive belongs with SetActive in sceneObjectMethods(), and the existing order there puts the object before its components. This has one consequence: if a component class already describes a ToggleActive, a listener that targets the object now reaches the object's method instead. I accept this because it is the rule that SetActive follows and the one that the header documents. A listener that targets the component directly is unaffected. It still has to be checked whether any existing component class uses that name.

The toggles must read the right flag. Component has both enabled() and isActiveAndEnabled(), and the second is false whenever the object is inactive. Take an enabled component on an inactive object: a toggle based on isActiveAndEnabled() would call setEnabled(true) each time and could never switch the component off. With enabled() the first call passes false and the second passes true. The same reasoning selects activeSelf() over activeInHierarchy() for the object, since a child under an inactive parent would otherwise be stuck at true.

Arguments need little work. SetEnabled declares ArgumentKind::Bool and converts through argumentAs<bool>, so an int of 1 enables, an int of 0 disables, and an absent argument disables, exactly as SetActive treats these values. The toggles declare ArgumentKind::None and ignore whatever the event passes on. An event that carries a bool can therefore still drive a toggle without that value influencing the result.

Tests should pin down that a component without described methods gets SetEnabled with itself as the receiver, and that ToggleEnabled called twice restores the flag, also on an inactive object. One case should give a class its own SetEnabled and expect that one to be called. Another should ask a scene object for "SetEnabled" when no component class describes it and expect an empty result. For ToggleActive, a child under an inactive parent is the useful case, because only there do the two active flags differ.

@@ -2,7 +2,9 @@
  * Finds component types by name, and their field readers and methods for the scene loader and
  * scene events. add() first claims the name, then describes the type, then stores its readers
  * under the address of its ComponentType. Lookups of fields walk from a type to its bases through
- * that address.
+ * that address. Scene events find their receiver with findTargetMethod(). Besides the methods that
+ * component classes describe, it knows a few that every scene object or every component has; those
+ * are kept here, outside the registry.
  */
 #include "platform/scene/Registry.h"
 
@@ -54,6 +56,30 @@
   return out;
 }
 
+namespace {
+
+// Methods that scene events may call on any component, whatever its class describes. The record is
+// not registered, so find() and all() do not report a type "Component" because of it.
+const ComponentType& componentMethods() {
+  static const ComponentType type = [] {
+    ComponentType t;
+    t.name = "Component";
+    t.methods.push_back({"SetEnabled", ArgumentKind::Bool, [](Object& target, const SceneArgument& a) {
+                           dynamic_cast<Component&>(target).setEnabled(argumentAs<bool>(a));
+                         }});
+    // Reads the component's own flag. isActiveAndEnabled() is false on an inactive object whatever
+    // the flag, so a toggle that went by it could not switch the component off there.
+    t.methods.push_back({"ToggleEnabled", ArgumentKind::None, [](Object& target, const SceneArgument&) {
+                           auto& component = dynamic_cast<Component&>(target);
+                           component.setEnabled(!component.enabled());
+                         }});
+    return t;
+  }();
+  return type;
+}
+
+}  // namespace
+
 const ComponentType& sceneObjectMethods() {
   static const ComponentType type = [] {
     ComponentType t;
@@ -61,19 +87,30 @@
     t.methods.push_back({"SetActive", ArgumentKind::Bool, [](Object& target, const SceneArgument& a) {
                            dynamic_cast<SceneObject&>(target).setActive(argumentAs<bool>(a));
                          }});
+    // Reads the object's own flag, so it also works below an inactive parent.
+    t.methods.push_back({"ToggleActive", ArgumentKind::None, [](Object& target, const SceneArgument&) {
+                           auto& object = dynamic_cast<SceneObject&>(target);
+                           object.setActive(!object.activeSelf());
+                         }});
     return t;
   }();
   return type;
 }
 
 MethodTarget findTargetMethod(Object& target, std::string_view name) {
-  // A component target is not searched further: the method may be null here although the receiver
-  // is set, so callers must check the method.
-  if (auto* c = dynamic_cast<Component*>(&target)) return {c->type().findMethod(name), c};
+  // For a component target neither its object nor the other components are searched: the method may
+  // be null here although the receiver is set, so callers must check the method.
+  if (auto* c = dynamic_cast<Component*>(&target)) {
+    // The class comes first, so one that describes a "SetEnabled" of its own keeps it.
+    const SceneMethod* m = c->type().findMethod(name);
+    return {m ? m : componentMethods().findMethod(name), c};
+  }
   // A target that is neither a component nor a scene object throws std::bad_cast.
   auto& object = dynamic_cast<SceneObject&>(target);
   if (const SceneMethod* m = sceneObjectMethods().findMethod(name)) return {m, &object};
-  // If several components have the method, the first one receives the call.
+  // If several components have the method, the first one receives the call. Only methods that their
+  // classes describe count here: every component has those of componentMethods(), so the first
+  // component would take each such call, whichever one was meant.
   for (std::size_t i = 0; i < object.componentCount(); ++i)
     if (const SceneMethod* m = object.component(i)->type().findMethod(name)) return {m, object.component(i)};
   return {};
